When library exit closes several connections at once, each close is meant to run on a thread of its own. If some of those threads cannot be created or started, their connections are closed one after another on the calling thread, even after the threads that did start have finished. A close whose thread object cannot be allocated also delays the start of the closes behind it.

Connections left without a thread should be shared between the caller and the threads that become free, and should not hold up the other starts. Each connection must still be closed exactly once.

closeSideBySide tries to give every connection of a teardown batch of two or more a CloseThread. Two things can go wrong for a single connection: the nothrow new returns null, or start() returns false. Both are handled today, in the sense that the connection does get closed, but both fall back on the calling thread alone.

The two fallbacks differ. When start() fails, the CloseThread goes into the unstarted vector, and after the loop the caller runs closeHere() on each of them in turn. When the allocation fails, closeQuietly runs at once, inside the loop, so no later connection gets its thread until that close has returned.

Take ten connections whose closes last 2 seconds each, with the first six threads starting and the last four refused. Under the present lines the six threads are done after about 2 seconds, while the caller works through its four closes in series and needs about 8. The six threads could have helped from second 2 onwards, but run() returns 0 straight after its own pending_.finished().

The allocation case is just as easy to follow. With five such connections where only the second allocation fails, the first thread starts at once, then the caller closes the second connection itself for 2 seconds, and only then do the third, fourth and fifth start. The batch takes about 4 seconds, although the second close could simply have run alongside the others.

The remedy is to treat both failures alike: set the connection aside, carry on starting threads, and let whoever is free close what was set aside. The caller becomes free when the loop ends, and a CloseThread becomes free when its own close has finished. In the first example the caller takes one of the four at the start, and at second 2 there are seven free takers for the remaining three, so the batch ends after about 4 seconds. In the second example all five closes overlap and the batch takes about 2.

I considered a plain pool in which all threads pull from one list of the whole batch. That is a little shorter, but a fast thread could then take a second connection before a slower one has begun, which changes the normal case where every start succeeds. ConnectionManager.h promises a thread of its own for each close, so I keep that: a thread always closes the connection it was made for first and looks for others only afterwards. Retrying start() later is the other candidate, but it depends on the platform having recovered in the meantime, whereas a thread that is already running needs nothing new.

PendingCloses is the natural home for the connections set aside. Each CloseThread already holds a reference to it, it already has a mutex, and its count already includes every connection of the batch. It stores the handle and the lease rather than the unstarted CloseThread, because an allocation failure leaves no thread object to store. For a failed start, the CloseThread hands its lease back through takeBack(), which replaces closeHere().

The lease needs some care. The loop clears the batch's reference before start(), so that a running closer does not compete with a second reference held by the batch. I leave that order alone, since clearing it after start() would be simpler for the failure path but would open exactly that race. Taking a connection moves its lease out of the list under the mutex, and the close runs with the mutex released, so closes still overlap and no reference is dropped while the lock is held.

The count must stay exact, because waitFor() returns true only when left_ reaches 0. Each connection set aside is taken by one thread, since the index advances under the mutex, and that thread calls finished() once after closing it. A CloseThread whose start failed never runs run(), so it does not count its connection a second time; its destructor calls kill(), which according to Thread.h returns once there is no platform thread to wait for. If no thread starts at all, the caller closes everything in the order it was set aside, which is the same result as now.

Memory is the other edge, because this code handles allocation failure already. Setting a connection aside must not allocate halfway through the loop, so the room for the whole batch is reserved inside the existing try block, where unstarted was reserved before. If that reservation throws, the existing catch still closes the batch one after the other. I cannot do this in the constructor of PendingCloses, because that object is built before the try block.

There is one limit I accept. A thread that finishes while nothing has been set aside ends, and does not wait for connections that may be set aside later. Making it wait for the end of the loop would need another signal, and the caller picks up whatever remains in any case. The patience period still begins only when the caller has finished its own share, so the warning keeps its present meaning, and its number still includes closes that a helping thread is running.

A test should register several controllers, tear them down with a closer that records handles, and check that each handle appears exactly once; a closer that waits until all have arrived also pins down that the normal case stays parallel. Refused starts are harder to produce, since nothing here lets a test inject them, so that path probably needs a process limit on threads. There, the checks worth making are that every handle is still closed once, that teardown returns, and that closes of connections without a thread can run on more than one thread.

@@ -76,7 +76,9 @@
     }
 }
 
-/// Counts the closes of one teardown batch still running.
+/// Counts the closes of one teardown batch still to finish, and keeps the
+/// connections that got no thread of their own until a thread is free to
+/// close them.
 class PendingCloses
 {
 public:
@@ -94,6 +96,24 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return left_ == 0; });
+    }
+    /// Makes room to set `count` connections aside; may throw.
+    void reserve(std::size_t count) { setAside_.reserve(count); }
+    /// Keeps a connection that got no thread, within the room reserved.
+    void setAside(std::uint64_t handle, ControllerLease controller) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        setAside_.emplace_back(handle, std::move(controller));
+    }
+    /// Closes connections set aside, one after the other, until none is left
+    /// to take.  Threads that call this at the same time share them.
+    void closeSetAside(const ConnectionManager::Closer& closer) noexcept
+    {
+        std::uint64_t handle = kNoConnection;
+        while (ControllerLease controller = takeSetAside(handle)) {
+            closeQuietly(closer, handle, std::move(controller));
+            finished();
+        }
     }
     std::size_t left() const
     {
@@ -105,9 +125,25 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t left_;
+    std::vector<std::pair<std::uint64_t, ControllerLease>> setAside_;
+    std::size_t nextSetAside_ = 0; ///< the first of setAside_ not taken yet
+
+    /// Takes the next connection set aside; null when there is none.  The
+    /// caller closes it with the lock released.
+    ControllerLease takeSetAside(std::uint64_t& handle) noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (nextSetAside_ == setAside_.size()) {
+            return nullptr;
+        }
+        auto& next = setAside_[nextSetAside_++];
+        handle = next.first;
+        return std::move(next.second);
+    }
 };
 
-/// One connection's close during teardown, on a thread of its own.
+/// One connection's close during teardown, on a thread of its own.  Once that
+/// is done, the thread helps with the connections that got no thread.
 class CloseThread : public Thread
 {
 public:
@@ -121,14 +157,15 @@
     CloseThread& operator=(CloseThread&&) = delete;
     ~CloseThread() override { kill(); }
 
-    /// Closes on the caller's thread instead (this thread did not start).
-    void closeHere() noexcept { run(); }
+    /// Hands the reference back (this thread did not start).
+    ControllerLease takeBack() noexcept { return std::move(controller_); }
 
     int run() override
     {
         closeQuietly(closer_, handle_, std::move(controller_));
         controller_ = nullptr;
         pending_.finished();
+        pending_.closeSetAside(closer_);
         return 0;
     }
 
@@ -158,10 +195,9 @@
     }
     PendingCloses pending(batch.size());
     std::vector<std::unique_ptr<CloseThread>> threads;
-    std::vector<std::unique_ptr<CloseThread>> unstarted;
     try {
         threads.reserve(batch.size());
-        unstarted.reserve(batch.size());
+        pending.reserve(batch.size());
     } catch (...) {
         // No room to track threads: close one after the other.
         for (auto& [handle, controller] : batch)
@@ -172,18 +208,19 @@
         std::unique_ptr<CloseThread> thread(new (std::nothrow)
                                                 CloseThread(closer, handle, controller, pending));
         if (!thread) {
-            closeQuietly(closer, handle, std::move(controller));
-            pending.finished();
+            // Not closed here: that would hold up the starts still to come.
+            pending.setAside(handle, std::move(controller));
             continue;
         }
         controller = nullptr; // the thread holds the reference now
         if (thread->start())
             threads.push_back(std::move(thread));
         else
-            unstarted.push_back(std::move(thread)); // closed below, after the others started
-    }
-    for (auto& thread : unstarted)
-        thread->closeHere();
+            pending.setAside(handle, thread->takeBack());
+    }
+    // This thread takes its share of what was set aside; the threads that
+    // finish their own close meanwhile take the rest.
+    pending.closeSetAside(closer);
     if (!pending.waitFor(kTeardownPatience)) {
         if (Log* log = Log::getInstance())
             log->writeWarning("Still closing [%u] connections after [%u] ms, waiting for them to "
